The MATLAB reader fuzz target barely tests requests for things an accepted file does not have. It asks for variables only at the start, middle and stop times, and it throws away the result when it asks for a missing signal or time point. A reader that answers with a wrong value instead of failing therefore goes unnoticed. In files with more than 64 signals, the last signal and the index after it are not tried.

Please cover these out-of-range requests, and make the target fail when the reader answers one. Files with infinite or NaN times must not cause false alarms.

The target catches a crash or an overrun in the reader, but it hardly notices a wrong answer. In the signal loop, every result of `crv_matlab4_read_vals` and `crv_matlab4_read_single_val` is cast to void. The loop does run one index past each end and through index 0, so it already makes requests that should fail, but nothing looks at whether they do.

That matters because a bad request need not touch bad memory. If the reader computed a file offset for a signal that is not there, the read could land on other bytes of the same file and return 0, the success result, with a meaningless number. No sanitizer complains about that. The reader's header promises 1 or null on failure, and for `crv_matlab4_val` it names a time outside the start and stop time, and an index the file does not have, as failures. The target can hold the reader to that.

The times have a related gap. Each variable is read at `start`, at `0.5 * (start + stop)` and at `stop`. For a file that runs from 0 to 1, these are 0, 0.5 and 1, which are all inside the range. With the new calls the same variable is also read at minus and plus infinity, and for a signal both calls must return nonzero. A reader that returned the value at time 1 for any later time passes today and would abort the target afterwards.

I use the infinities rather than the nearest doubles outside the range. They are outside any finite range by a margin that no rounding tolerance could explain, so a failed check is unambiguous. The times in the file are hostile too, however. If the start is itself minus infinity, then minus infinity is not before it, and if the start is NaN, no time is before it. The conditions `start > -HUGE_VAL` and `stop < HUGE_VAL` are false in exactly those cases, so the result is then not judged. The two ends are judged separately, so a NaN start does not switch off the check at a finite stop.

Parameters need some care. A parameter has stored values rather than a series over `data_2`, so the reader probably answers for it at any time. I still make both calls for a parameter, because they must not overrun, but I return before judging the results. Demanding a refusal there would rest on a reading of the header that I have not confirmed.

The signal count is capped at 64 because a file with no time points may claim any number of signals. With `nvar` equal to 100 and `timeCount` equal to 0, the loop covers -65 to 65, and 65 is a signal the file really has. Indices 100 and 101 are never used, so the real upper bound is not tested at all. Raising the cap would make the loop as long as a forged count asks for. Instead I add four reads above the cap: 100, -100, 101 and -101 in this example. The last two must give null and 1. The extra reads require `nvar` to be below `INT_MAX`, so that adding one to it cannot overflow an `int`.

Since the loop and these four reads need the same checks, I move the loop body into one helper that takes the index. It treats index 0 and any index whose absolute value exceeds `nvar` as absent, and it then expects a null from the whole read and a failure from the single reads. For every index it also expects time index -1 and time index `timeCount` to be refused. With 2 signals and 3 time points, signal 1 is read at time indices 0, 2 and 3 today, with no result checked. Under the new lines -1 is tried as well, and both -1 and 3 must fail.

I do not check that requests inside the file succeed. The header lists a failed read as a legitimate failure, so asserting success could report a fault that is not one. Refusals are the safe direction to assert, because no state of the file makes an absent signal or time point valid.

The failure path follows the existing one, with a message on stderr and then `abort()`, so the fuzzer keeps the input. Useful seeds are a small ordinary file, a file with no time points and more than 64 signals, and files whose start or stop time is infinite or NaN. The last group should run through without an abort.

@@ -2,8 +2,12 @@
 // file must give an error text, never an overrun. A file it accepts is then
 // read every way a caller reads it: each variable by name at the start, the
 // middle and the stop time, each signal and its negation whole, single
-// values at the ends, and everything at once.
+// values at the ends, and everything at once. A request for what the file
+// does not have (a time outside its range, a signal, a time point) must be
+// refused.
 
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,37 @@
   const char* error;
 };
 
+void notRefused(const char* what) {
+  fprintf(stderr, "fuzz: the reader did not refuse %s\n", what);
+  abort();
+}
+
+/* Reads var before the start and after the stop time. A parameter may have a
+ * value at any time, so its results are not judged. */
+void readOutsideTimes(MAT4_READER* r, MAT4_VARIABLE* var, double start, double stop) {
+  double value;
+  int before = crv_matlab4_val(&value, r, var, -HUGE_VAL);
+  int after = crv_matlab4_val(&value, r, var, HUGE_VAL);
+  if (var->isParameter) return;
+  /* No time is outside an infinite or NaN bound: both comparisons are false. */
+  if (start > -HUGE_VAL && !before) notRefused("a time before the start");
+  if (stop < HUGE_VAL && !after) notRefused("a time after the stop");
+}
+
+/* Reads signal k whole and at single time points, inside the file and out. */
+void readSignal(MAT4_READER* r, int k) {
+  double value;
+  int count = (int)r->timeCount;
+  uint32_t signal = (uint32_t)abs(k);
+  bool absent = signal == 0 || signal > r->nvar;
+  double* vals = crv_matlab4_read_vals(r, k);
+  int first = crv_matlab4_read_single_val(&value, r, k, 0);
+  int last = crv_matlab4_read_single_val(&value, r, k, count - 1);
+  if (absent && (vals || !first || !last)) notRefused("a signal the file does not have");
+  if (!crv_matlab4_read_single_val(&value, r, k, -1)) notRefused("time point -1");
+  if (!crv_matlab4_read_single_val(&value, r, k, count)) notRefused("a time point past the last");
+}
+
 void readBody(void* arg) {
   ReadArgs* a = (ReadArgs*)arg;
   MAT4_READER* r = a->reader;
@@ -41,15 +76,19 @@
     (void)crv_matlab4_val(&value, r, var, start);
     (void)crv_matlab4_val(&value, r, var, 0.5 * (start + stop));
     (void)crv_matlab4_val(&value, r, var, stop);
+    readOutsideTimes(r, var, start, stop);
   }
   (void)crv_matlab4_find_var(r, "");
   /* A file with no time points may claim any number of signals. */
   int signals = r->nvar > 64 ? 64 : (int)r->nvar;
-  for (int k = -signals - 1; k <= signals + 1; ++k) {
-    (void)crv_matlab4_read_vals(r, k);
-    (void)crv_matlab4_read_single_val(&value, r, k, 0);
-    (void)crv_matlab4_read_single_val(&value, r, k, (int)r->timeCount - 1);
-    (void)crv_matlab4_read_single_val(&value, r, k, (int)r->timeCount);
+  for (int k = -signals - 1; k <= signals + 1; ++k) readSignal(r, k);
+  /* Above the cap, the last signal and the index after it still count. */
+  if (r->nvar > 64 && r->nvar < INT_MAX) {
+    int last = (int)r->nvar;
+    readSignal(r, last);
+    readSignal(r, -last);
+    readSignal(r, last + 1);
+    readSignal(r, -last - 1);
   }
   (void)crv_matlab4_read_all_vals(r);
   if (sink()) crv_matlab4_print_all_vars(sink(), r);
